Lowering the curtain a second time, while it is already down, is supposed to take the windows not taken yet, but it misses some. A file chooser that comes on screen over a window already behind the curtain stays there, usable, while the application is locked. So does a dialog over a window its page has hidden, and a listed window that was held but is on screen again. A repeated lowering should take these too. At the unlock, windows should return where they last stood when first taken from the screen, each after the window it is transient for.

The header promises that lower, called again while the curtain is down, takes the windows not taken yet. The present code only does this for windows that are reached through something still on screen. It fills taken with the entries of windows that are visible and not held, and the walk over transient windows starts from taken plus stays. A window hidden by the first call fails the visibility test, so on the second call it is no longer a starting point and nothing over it is found.

Take a detached window A that the first call has hidden, and a file chooser D, transient for A, that comes on screen afterwards. A second call with windows = {A} and no stays leaves taken empty, because A is not visible. The layer is then empty as well, the while loop does not run, and D remains on screen. With the new lines taken starts as {A}, the walk finds D, and taken becomes {A, D}. A is passed over because it is not on screen, and D is taken and follows A in held_.

The same gap exists one level further up. visible_over drops a transient window that is not visible, so a visible dialog whose parent is a hidden dialog is lost, even on the first call. The cause is that visibility decides two different things: whether a window has to be hidden, and whether the walk may pass through it. Only the first is right. The loop that handles taken already skips whatever is not visible, so I can drop the test from the walk and leave that check to decide. The helper then needs a truthful name, hence windows_over.

I considered only adding the held windows to the starting layer and leaving the visibility filters alone. That finds D in the example, but still misses a dialog over a window that was hidden without being held. I do add the held windows as well, because a second call may pass a different windows list than the first. They go into layer and not into taken: a window in stays can also be held, through show_all while the curtain is down, and it must not be hidden for that reason. The passed lambda still rejects stays and the password window, so neither is taken by the walk.

Dropping the !holds(window) condition has a second effect that I want. A listed window that is held but visible again is now hidden again, where today it is skipped. This makes hold meet windows it already has. If the existing entry has a place, I keep it, since that is where the window stood when the curtain first took it. If the entry has none, because it came from show_all, the window has been on screen since, so hold stores the place it is given. Otherwise the lift would treat it as a new window and not move it back.

Repeated calls also affect the order in lift, which takes held_ strictly from the front. Suppose D is transient for W, and show_all holds D while W is still on screen. A later lower that names W makes held_ {D, W}, and the present lines show D first, although the header says each window comes before the windows over it. The new lines choose the first entry whose transient parent is not held, so W comes first and then D. When parents already precede their children, that entry is always the front one and the order stays as it is.

Two details need care. If held windows were transient for each other in a circle, no entry would qualify, so lift falls back to the front entry and the loop still ends. The walk in lower also ends, because every window it finds is added to taken and passed then rejects it.

A test should lower the curtain over A, show a dialog over A, lower again and expect the dialog to be hidden and held, then visible after lift. Further cases are a visible dialog over a hidden one, a held window shown directly and lowered again, and the {D, W} order, observed through the show signals. A window in stays that is also held should remain visible.

@@ -7,15 +7,15 @@
 namespace vardeko_lib::webview {
 namespace {
 
-// The visible windows transient for one of `parents`.
-std::vector<GtkWindow*> visible_over(const std::vector<GtkWindow*>& parents) {
+// The windows transient for one of `parents`, on screen or not: one that is
+// hidden can still have a visible window over it.
+std::vector<GtkWindow*> windows_over(const std::vector<GtkWindow*>& parents) {
   std::vector<GtkWindow*> found;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* l = toplevels; l != nullptr; l = l->next) {
     auto* window = GTK_WINDOW(l->data);
     GtkWindow* parent = gtk_window_get_transient_for(window);
-    if (parent != nullptr && gtk_widget_get_visible(GTK_WIDGET(window)) &&
-        std::ranges::find(parents, parent) != parents.end()) {
+    if (parent != nullptr && std::ranges::find(parents, parent) != parents.end()) {
       found.push_back(window);
     }
   }
@@ -57,7 +57,12 @@
 }
 
 void WindowCurtain::hold(GtkWindow* window, std::optional<Place> place) {
-  if (holds(window)) return;
+  auto known = std::ranges::find(held_, window, &Held::window);
+  if (known != held_.end()) {
+    // Held as new, but on screen since: it has a place to go back to now.
+    if (!known->place) known->place = place;
+    return;
+  }
   held_.push_back(Held{window, place});
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
 }
@@ -72,26 +77,28 @@
 void WindowCurtain::lower(const std::vector<GtkWindow*>& windows,
                           const std::vector<GtkWindow*>& stays) {
   down_ = true;
-  std::vector<GtkWindow*> taken;
-  for (GtkWindow* window : windows) {
-    if (gtk_widget_get_visible(GTK_WIDGET(window)) && !holds(window)) taken.push_back(window);
-  }
+  // On screen or not: a window hidden already may have got a dialog over it
+  // since, which is found only through that window.
+  std::vector<GtkWindow*> taken = windows;
   auto passed = [&](GtkWindow* w) {
     return std::ranges::find(taken, w) != taken.end() ||
            std::ranges::find(stays, w) != stays.end() ||
            g_strcmp0(gtk_widget_get_name(GTK_WIDGET(w)), vardeko_platform::kAuthPromptName) == 0;
   };
-  // Down the chain of windows over them: a dialog over a dialog goes too.
+  // Down the chain of windows over them: a dialog over a dialog goes too, and
+  // so does one over a window held since an earlier call.
   std::vector<GtkWindow*> layer = taken;
   layer.insert(layer.end(), stays.begin(), stays.end());
+  for (const Held& held : held_) layer.push_back(held.window);
   while (!layer.empty()) {
-    layer = visible_over(layer);
+    layer = windows_over(layer);
     std::erase_if(layer, passed);
     taken.insert(taken.end(), layer.begin(), layer.end());
   }
   // Held until the walk is over: closing a list destroys its window.
   for (GtkWindow* window : taken) g_object_ref(window);
   for (GtkWindow* window : taken) {
+    // Not on screen: there only for the windows over it, or gone meanwhile.
     if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
     if (gtk_window_get_window_type(window) == GTK_WINDOW_POPUP) {
       close_popup(window);
@@ -121,8 +128,15 @@
   down_ = false;
   // One at a time: showing one may take another down with it.
   while (!held_.empty()) {
-    Held held = held_.front();
-    held_.erase(held_.begin());
+    // Parents first: a window taken by a later call can be under one that was
+    // held before it.
+    auto next = std::ranges::find_if(held_, [this](const Held& waiting) {
+      GtkWindow* parent = gtk_window_get_transient_for(waiting.window);
+      return parent == nullptr || !holds(parent);
+    });
+    if (next == held_.end()) next = held_.begin();
+    Held held = *next;
+    held_.erase(next);
     g_signal_handlers_disconnect_by_data(held.window, this);
     // A window mapped again is placed anew (under a window manager, wherever
     // that puts new windows): it goes back where it was by hand.
